The spreadsheet cell tests leave parts of the `CellValues` contract unchecked. Nothing tests `CellValues::text` directly, although it is public. The amount limit is probed only by values far beyond it, so a limit set too low would go unnoticed. Days that do not exist are represented by a single dashed date. Please cover the cell text for full-width forms, spaces and numbers, both ends of the amount range and the first amount above it, and leap days and impossible dates in several written forms. Existing checks must stay, and the program must not change.

`CellValues` offers three functions: `text`, `amount` and `day`. The tests compare the results of `amount` and `day` with expected strings, but they never call `text` directly. Its behaviour shows only through the other two, for instance when full-width digits turn out to be readable as an amount. If `text` went wrong for something that is neither an amount nor a day, such as a name typed in full-width letters, no check would fail. I want it to have a table of its own.

The header says what to expect from `text`: full-width letters, digits and signs become their plain forms, surrounding spaces are dropped, and a number appears in its shortest decimal form. That is enough to choose rows without guessing. "ＡＢｃ" gives "ABc", "－１，２３４．５" gives "-1,234.5", and the double 45418.0 gives "45418". "  A 12  " gives "A 12", which also shows that the inner space survives while the outer ones go.

I keep two things out of the text table on purpose. The first is 0.1 + 0.2, because "shortest decimal form" could mean the full round-trip digits or the cleaned value, and the amount row already pins down what matters there, namely 0.3. The second is day and date-time cells, whose text the header does not describe. A test that fixed either would turn a guess into a requirement.

The amount limit is the second weak spot. `amountOutOfRange` tries 9,999,999,999,999,999 and 1e300. The first is more than ten times the largest amount that `Currency` documents, 922,337,203,685,477.5807, and the second is beyond any comparison. Both are refused today, and both would still be refused if the limit were mistakenly set at a tenth of its real value. The test shows that a limit exists, but not where it lies.

So the table of amounts gets both documented ends as values that must be read. "922,337,203,685,477.5807" must show as "922337203685477.5807", and the same figure with a minus sign must keep its sign. These rows also protect precision: a double cannot hold nineteen significant digits, so reading this text through a double would lose the last decimals or overflow. `Currency` counts ten-thousandths exactly, and these rows hold the cell reader to that.

On the other side, "922,337,203,685,477.5808" is one ten-thousandth too much and has to be refused. With the largest row, it encloses the upper limit from both sides. I do not do the same below zero. A signed 64-bit count can hold one more unit on the negative side, while the header gives the same bound either way, so the exact behaviour at that single value is unclear. I use "-9,999,999,999,999,999" and -1e300 there, which are out of range under any reading.

`amountOutOfRange` already leaves the reason open, and I keep it so. `Currency` has a separate message for its range, and how the cell reader words the refusal is not something that these checks settle. What does need improving is the way refusal is detected. The present code renders the result as text and looks for the prefix "refused: ", which the test helper itself puts there. Since `Read` is a `std::variant`, asking whether it holds a `QString` is more direct.

A small predicate beside `shown` can answer that for amounts and days alike, and both refusal tests can use it. `shown` keeps its role in the failure message: if an oversized cell is ever accepted, `QVERIFY2` prints the value that was read. A loop over an array of `QVariant` suits these cases, because text and doubles go through the same check and no row needs an expected string.

Two ordinary number cells belong in the amount table as well. A negative double, -1234.5, should read "-1234.5", and 1234.5678 should read unchanged, since four decimals are allowed. The second one complements the existing refusals for a fifth decimal: a rule that became too strict by one digit would still refuse those values correctly, but it would fail on 1234.5678.

For days, the dashed "2023-02-29" is refused as not existing, but there is no matching leap day that must be accepted. I pair 2024-02-29 and 2000-02-29, which exist, with 1900-02-29, which does not, so the century rule is covered in both directions. The 1900 text has the same form as the 2023 one, so the same reason applies. A date-time at 23:59 joins these rows, because a time late in the day must be refused rather than rounded to a neighbouring day.

Impossible dates also need trying in the other forms that `day` accepts. "20230229", "2024/4/31", "2024年6月31日" and "2024.5.0" are all shaped like days, and so are "2024-13-01" and "2024-00-10" with their impossible months. For these I check the refusal but not the wording. A month of 13 could reasonably be called unrecognisable or nonexistent, and this test should not choose between them. What matters is that no such text becomes a `QDate`, whether invalid or shifted into the next month.

The existing rows stay as they are, and the values already tried in `amountOutOfRange` remain among its cells, so no check is lost. The comment at the top of the file should mention the cell text, since it speaks only of amounts and days. No new include is needed, because the header that declares `Read` already brings in `<variant>`. I rely on the documented contract for the new expectations, so a failing row would most likely point to a real disagreement between the code and its header.

@@ -1,5 +1,6 @@
 // Amounts and days as people type them in spreadsheets are read; anything that could mean
-// two things, or is no amount or day at all, is refused with the reason.
+// two things, or is no amount or day at all, is refused with the reason. The text of a cell is
+// its plain form, whatever the cell holds a value for.
 #include "common/testregistry.h"
 #include "core/cellvalues.h"
 
@@ -20,11 +21,45 @@
         return std::get<QDate>(read).toString(Qt::ISODate);
 }
 
+// Whether the cell gave a reason instead of a value.
+template <class T> bool refused(const CellValues::Read<T>& read) {
+    return std::holds_alternative<QString>(read);
+}
+
 } // namespace
 
 class TestCellValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void texts_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("text");
+        // Full-width letters, digits and signs become plain ones, and only the spaces around the
+        // text are dropped. A number shows its shortest digits, without a trailing ".0".
+        const struct {
+            const char* name;
+            QVariant cell;
+            const char* text;
+        } cases[] = {
+            {"words", QStringLiteral("一千元"), "一千元"},
+            {"full-width letters", QStringLiteral("ＡＢｃ"), "ABc"},
+            {"full-width amount", QStringLiteral("－１，２３４．５"), "-1,234.5"},
+            {"full-width day", QStringLiteral("２０２４／５／６"), "2024/5/6"},
+            {"spaces", QStringLiteral("  A 12  "), "A 12"},
+            {"number cell", 1234.5, "1234.5"},
+            {"negative number cell", -0.25, "-0.25"},
+            {"whole number cell", 45418.0, "45418"},
+            {"empty", QString(), ""},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.cell << QString::fromUtf8(c.text);
+    }
+    void texts() {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, text);
+        QCOMPARE(CellValues::text(cell), text);
+    }
+
     void amounts_data() {
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<QString>("read");
@@ -46,6 +81,11 @@
             {"spaces", QStringLiteral("  88  "), "88"},
             {"number cell", 1234.5, "1234.5"},
             {"number cell with binary noise", 0.1 + 0.2, "0.3"},
+            {"negative number cell", -1234.5, "-1234.5"},
+            {"four decimals in a number", 1234.5678, "1234.5678"},
+            // Both ends of Currency's range are still amounts, exact to the last decimal.
+            {"largest", QStringLiteral("922,337,203,685,477.5807"), "922337203685477.5807"},
+            {"lowest", QStringLiteral("-922,337,203,685,477.5807"), "-922337203685477.5807"},
             {"european form", QStringLiteral("1.234,50"), "refused: 金额“1.234,50”无法识别"},
             {"bad grouping", QStringLiteral("12,34"), "refused: 金额“12,34”无法识别"},
             {"words", QStringLiteral("一千元"), "refused: 金额“一千元”无法识别"},
@@ -66,12 +106,19 @@
     }
 
     void amountOutOfRange() {
-        // The grouping here is valid, so only the size can refuse it. This test checks only that
-        // it is refused, not the reason.
-        const QString read = shown(CellValues::amount(QStringLiteral("9,999,999,999,999,999")));
-        QVERIFY2(read.startsWith(QStringLiteral("refused: ")), qPrintable(read));
-        // A double far beyond any amount is refused as well.
-        QVERIFY(shown(CellValues::amount(1e300)).startsWith(QStringLiteral("refused: ")));
+        // The grouping in the texts is valid, so only the size can refuse them; the first is one
+        // ten-thousandth too much. This test checks only that each is refused, not the reason.
+        const QVariant cells[] = {
+            QStringLiteral("922,337,203,685,477.5808"),
+            QStringLiteral("9,999,999,999,999,999"),
+            QStringLiteral("-9,999,999,999,999,999"),
+            1e300,
+            -1e300,
+        };
+        for (const QVariant& cell : cells) {
+            const auto read = CellValues::amount(cell);
+            QVERIFY2(refused(read), qPrintable(shown(read)));
+        }
     }
 
     void days_data() {
@@ -100,6 +147,11 @@
             {"mixed separators", QStringLiteral("2024-05/06"), "refused: 日期“2024-05/06”无法识别"},
             {"day first", QStringLiteral("06/05/2024"), "refused: 日期“06/05/2024”无法识别"},
             {"no such day", QStringLiteral("2023-02-29"), "refused: 日期“2023-02-29”不存在"},
+            {"leap day", QStringLiteral("2024-02-29"), "2024-02-29"},
+            {"leap century", QStringLiteral("2000-02-29"), "2000-02-29"},
+            {"common century", QStringLiteral("1900-02-29"), "refused: 日期“1900-02-29”不存在"},
+            {"late in the day", QDateTime(QDate(2024, 5, 6), QTime(23, 59)),
+             "refused: 日期“2024-05-06T23:59:00”带有时刻"},
             {"a serial", 45418.0, "refused: 日期“45418”无法识别"},
         };
         for (const auto& c : cases)
@@ -112,6 +164,20 @@
         // shortest digits.
         QCOMPARE(shown(CellValues::day(cell)), read);
     }
+
+    void dayNotInCalendar() {
+        // Each text is shaped like a day, but its month or day number does not exist. This test
+        // checks only that each is refused, not the reason.
+        const QVariant cells[] = {
+            QStringLiteral("20230229"),      QStringLiteral("2024-13-01"),
+            QStringLiteral("2024-00-10"),    QStringLiteral("2024/4/31"),
+            QStringLiteral("2024年6月31日"), QStringLiteral("2024.5.0"),
+        };
+        for (const QVariant& cell : cells) {
+            const auto read = CellValues::day(cell);
+            QVERIFY2(refused(read), qPrintable(shown(read)));
+        }
+    }
 };
 
 QINTARA_TEST(TestCellValues)
